The search's header also offers `opt_pa_stable_sort_by`, but these tests never call it directly, so a mistake in its order could only show up indirectly through a dictionary, if at all. Test it on its own: keys come out ascending, and items with equal keys stay in the order they came. Cover empty input, keys using the highest bit, and digits that all keys share.

The opening comment describes these tests as being about the search: what it finds, and that its occurrences hold to the rules. The header they exercise also defines `opt_pa_stable_sort_by`, a radix sort with its own promise: ascending 32-bit keys, with the order of equal keys kept. The search probably relies on that sort, but a dictionary is a poor place to notice a fault in it. A wrong order there might only change which repeats are found, and the contract allows the search to miss some.

The sort has a few paths worth aiming at. It works in digits of eleven bits, so a 32-bit key takes at most three passes, and the last one covers only ten bits. It skips a digit that all items share, and it stops once nothing of the largest key remains above the current shift. I therefore want keys that vary in the lowest digit alone, keys with bits in every digit including bit 31, keys whose lowest or middle digit is shared, and keys that are all equal. Full 32-bit random keys belong there too, although they rarely repeat among 500 items. The narrower masks are what exercise stability.

Each case is a pair of masks: `shared` is set in every key, and `varied` selects the bits drawn at random. To check stability without a second stable sort, I make each item a `uint64_t` with the key in the upper half and its arrival index in the lower half. The sort under test sees only the upper half, while plain `std::sort` on whole items gives exactly the order a stable sort must produce. Pairs compared against `std::stable_sort` would also work, but they need another include and a comparator and check nothing more.

Take the keys 0x2805, 0x0805 and 0x2805, arriving as 0, 1 and 2, which fit the case with a shared lowest digit. The first digit is 5 for all three, so that pass is skipped. The second digit is 5, 1 and 5, so the result must be 0x0805 from arrival 1, then 0x2805 from arrivals 0 and 2. If the skip ended the loop instead of moving on to the next digit, the items would stay as they came and the comparison would fail. If a pass reversed equal keys, arrivals 2 and 0 would be swapped, and the lower halves would reveal it. At present no expectation states either result directly.

Sizes 0, 1, 2 and 500 run for every case. With no items the largest key stays 0, so the loop must not reach `items[0]`. With a single item every digit counts as shared. The key function has to return exactly `uint32_t`, because the sort passes its result to `std::max` beside a `uint32_t`, hence the cast in the lambda. The generator has a fixed seed, so the inputs are repeatable, and the opening comment has to mention the sort as well.

@@ -1,6 +1,7 @@
 // The search of procedural abstraction on plain arrays of keys: what it
 // finds where sequences may start and end, and, on random sections, that
 // every occurrence it reports holds to the rules whatever the keys' values.
+// Also the stable sort that its header offers, by itself.
 #include "opt_pa_search.h"
 
 #include <gtest/gtest.h>
@@ -201,4 +202,38 @@
     }
 }
 
+// The sort puts items in ascending order of their keys, those of equal keys
+// as they came. An item here is its key above the place it came in, so that
+// this is the ascending order of the items themselves.
+TEST(OptPaSearch, StableSortKeepsTheOrderOfEqualKeys)
+{
+    struct Case {
+        const char *name;
+        uint32_t shared; // bits set in every key
+        uint32_t varied; // bits drawn for each key
+    };
+    const Case cases[] = {
+        {"the lowest digit alone", 0, 0x7},
+        {"bits of every digit, the highest too", 0, 0x80400801},
+        {"all 32 bits", 0, 0xffffffff},
+        {"a lowest digit that all share", 0x5, 0x3800},
+        {"a middle digit that all share", 0x2800, 0x1c00007},
+        {"equal keys", 0x80000001, 0},
+    };
+    std::mt19937 random(1129);
+    for (const Case &c : cases) {
+        for (const uint32_t size : {0u, 1u, 2u, 500u}) {
+            std::vector<uint64_t> items;
+            for (uint32_t came = 0; came < size; came++) {
+                const uint32_t key = c.shared | (static_cast<uint32_t>(random()) & c.varied);
+                items.push_back((static_cast<uint64_t>(key) << 32) | came);
+            }
+            std::vector<uint64_t> expected = items;
+            std::sort(expected.begin(), expected.end());
+            opt_pa_stable_sort_by(items, [](uint64_t item) { return static_cast<uint32_t>(item >> 32); });
+            EXPECT_EQ(items, expected) << c.name << ", " << size << " items";
+        }
+    }
+}
+
 } // namespace
